The export and import tests check only what they think to read. No test exports a key that has subkeys, imports the file and looks at the result, so an import that lost a subkey would pass. The value-by-value reads after an import also say nothing of the type each value is stored under, or of anything extra left behind. I want the pair tested on a key with nested subkeys, including an import into a changed key and an export without subkeys. The existing import tests should compare the complete result, and a refused file without the header should be shown to leave existing data alone.

The import tests work by sampling. After the import, `ImportRecreatesWhatWasExported` calls `ReadString`, `ReadBinary` and `ReadDWORD` for the names it wrote and compares the answers. That proves those values can be read again. It does not prove that the key is the same key, because a read by name cannot report a value nobody asked for, and the answer does not carry the stored type.

The larger gap is subkeys. `ImportRecreatesWhatWasExported` puts its values in Acme itself and never creates a key below it. `ExportToReg` takes subkeys by default, and writing a nested key and reading it back is the job a user most depends on. If an import lost a section for a subkey, the present round trip would still be green.

Adding more single reads for the subkeys would repeat the weakness at a greater length, since each new value needs its own line and anything unexpected still goes unseen. Comparing the text of two exported files is another possibility, but then the export would be judging itself: a subkey it forgot would be missing from both files. I prefer a listing of the registry's contents taken before and after, compared as a whole.

The listing is a fixture helper, `key_tree`. It gives a bracketed line for the key, one line for each value with its name, type number and data, and then the same for each subkey in turn. I use plain strings in a vector because googletest prints both vectors when they differ, so a failure shows the whole contents of each side. A missing key gives an empty vector, which cannot be confused with an empty key, since an empty key still has its bracketed line.

Names and data come from `EnumValues`, which turns strings, binaries and DWORDs into values that convert to text. It does not return the type, so the helper asks `RegQueryValueEx` for it by name. Asking by name avoids relying on the wrapper and the registry call numbering values alike. I do not compare raw bytes, because how the wrapper lays out string data is its own affair and these tests should not fix it.

A tree also has to be removed before it can be imported again. `KillKey` refuses a key that still has subkeys, so `remove_tree` goes down first and deletes on the way back, expecting a nonzero answer for each key. After it runs, the new subkey test requires the listing to be empty; otherwise leftovers could make a broken import look right.

The data for the new tests is the four values from `fill_acme` plus three subkeys: Dois with a default string, Dois\Fundo with the DWORD -2, and Um with the bytes 00 FF. This covers a second level, a sibling that follows a nested key, and a negative number. I give every key a value on purpose. What an import does with a section that has no values is a separate question, and I do not want to settle it by accident here.

A before-and-after comparison has a blind spot of its own: a helper that skipped subkeys would skip them on both sides. For that reason `ImportBringsBackTheSubkeys` first compares the listing with a literal of eleven lines, among them `[Acme\Dois\Fundo]` followed by `"n" (4) = -2`. Once that holds, comparing against the earlier listing is worth something. The same test checks that the export left the registry as it was.

Suppose the import dropped the section for Um. The present lines check `ReadDWORD(acme, "c")` against 26 and the other values of Acme, and all of them still match. With the new lines, the listing ends at `"n" (4) = -2` and lacks `[Acme\Um]` and `"b" (3) = 00 FF`, so the comparison fails and shows exactly that.

An import is also a merge, so I test it on a key that has changed since the export. The DWORD in Dois\Fundo is replaced by a string, Um is deleted, and a key Vizinha that the file does not mention is added. The import should restore the first two and leave the third. I change the only value in Fundo and not one of several, because whether an overwritten value keeps its place in the order is not something this test should decide. Vizinha sorts after Um, so its two lines simply go at the end of the expected listing.

The export with `false` as its last argument gets its counterpart too. Importing such a file after the whole tree has been removed should bring back Acme and its four values, and no subkey. The expected five lines are written out in full.

In `ImportDeletesKeysAndValues` the expected remainder is small enough to state as a literal: w, [novo and d in Acme, then Galho and its Folha, which stay because a key with a subkey is not deleted. The present reads would miss a stray value or a Folha left directly under Acme with another name; the literal would not. It also fixes the types, 1 for the two strings and 4 for d, whose data appears as -1.

The refusal of a file without the header is worth testing against a key that exists, because a refused file could do harm by deleting as well as by creating. I put this in a test of its own, so the existing one keeps its starting point of an absent key. The new file asks to delete Um, change a and remove c; the listing must be the same afterwards.

Finally, `ValueNamesEndAtTheirClosingQuote` already makes a round trip with awkward names, so it only needs a listing on each side of it. The DWORD named `n="1"` appears there as type 4 with the data 7, and all the other escaped names are compared along with their data. The existing checks stay in place throughout, since they name the individual promise that failed, which a whole-tree mismatch does less directly. The wrapper itself needs no change.

@@ -5,7 +5,8 @@
  * failure, while the listing calls answer a count, or -1 for a key that is not there. Whether a
  * write may create its key is a switch kept in the wrapper object, which an import has to work
  * around and leave as it found it. Export and import are tested as a pair, through .reg files in
- * the fixture's folder.
+ * the fixture's folder. Where the outcome of an import is known in full, the whole key is compared,
+ * with its subkeys and the types of its values, and not only the values a test thinks to read.
  */
 #include "pelisk2012/foundation/qj_registry.h"
 
@@ -41,6 +42,45 @@
     const std::string nul = std::string(1, '\0');
 
     std::string file(const char* name) { return (home.folder() / name).string(); }
+    // Lists a key below HKCU\Software as text: its name in brackets, a line for each value with the
+    // name, the number of the type and the data, and then the same for each subkey. Comparing two
+    // listings also finds what no test asked for by name. A missing key gives an empty list.
+    std::vector<std::string> key_tree(const std::string& key = "Acme") {
+        std::vector<std::string> names;
+        std::vector<vb::Variant> values;
+        if (reg->EnumValues("HKCU\\Software\\" + key, names, values) < 0) return {};
+        std::vector<std::string> lines{"[" + key + "]"};
+        win::HKEY k;
+        EXPECT_EQ(win::RegOpenKey(win::HKEY_CURRENT_USER, "Software\\" + key, &k), win::ERROR_SUCCESS) << key;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The wrapper's listing does not tell the type, so the API is asked for it by name.
+            win::DWORD type = win::REG_NONE;
+            EXPECT_EQ(win::RegQueryValueEx(k, names[i], &type, nullptr), win::ERROR_SUCCESS) << names[i];
+            lines.push_back("\"" + names[i] + "\" (" + std::to_string(type) + ") = " + values[i].to_string());
+        }
+        win::RegCloseKey(k);
+        std::vector<std::string> keys;
+        reg->EnumKeys("HKCU\\Software\\" + key, keys);
+        for (const std::string& sub : keys) {
+            const std::vector<std::string> below = key_tree(key + "\\" + sub);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // Deletes a key below HKCU\Software, its subkeys first, since KillKey refuses a key that has any.
+    void remove_tree(const std::string& key = "Acme") {
+        std::vector<std::string> keys;
+        reg->EnumKeys("HKCU\\Software\\" + key, keys);
+        for (const std::string& sub : keys) remove_tree(key + "\\" + sub);
+        EXPECT_NE(reg->KillKey("HKCU\\Software\\" + key), 0) << key;
+    }
+    // The values of fill_acme and three subkeys, one of them two levels down, each with a value.
+    void fill_tree() {
+        ASSERT_NO_FATAL_FAILURE(fill_acme());
+        ASSERT_NE(reg->WriteString(acme + "\\Dois", "@", "padrão"), 0);
+        ASSERT_NE(reg->WriteDWORD(acme + "\\Dois\\Fundo", "n", -2), 0);
+        ASSERT_NE(reg->WriteBinary(acme + "\\Um", "b", "00 FF"), 0);
+    }
     // Leaves one value of each kind the wrapper writes: a default string, a named string, two
     // bytes and a DWORD. An ASSERT that fails here returns from this helper only, so the calling
     // test would still go on.
@@ -369,6 +409,7 @@
     // Quotes and backslashes have a meaning in the file format, so this value comes back whole
     // only if export escapes them and import undoes it.
     ASSERT_NE(reg->WriteString(acme, "aspas", "diz \"olá\" c:\\dir"), 0);
+    const std::vector<std::string> before = key_tree();
     ASSERT_TRUE(reg->ExportToReg(acme, file("acme.reg")));
     // The key is removed first, so whatever is read back below can only come from the file.
     ASSERT_EQ(win::RegDeleteKey(win::HKEY_CURRENT_USER, "Software\\Acme"), win::ERROR_SUCCESS);
@@ -382,6 +423,50 @@
     EXPECT_EQ(reg->ReadBinary(acme, "b"), "0A FF");
     EXPECT_EQ(reg->ReadDWORD(acme, "c"), 26);
     EXPECT_EQ(reg->ReadString(acme, "aspas"), "diz \"olá\" c:\\dir");
+    // The types are the same too, and nothing was added.
+    EXPECT_EQ(key_tree(), before);
+}
+
+TEST_F(QjRegistry, ImportBringsBackTheSubkeys) {
+    ASSERT_NO_FATAL_FAILURE(fill_tree());
+    const std::vector<std::string> before = key_tree();
+    // Written out in full once: a listing that left out a key would leave it out on both sides of
+    // the comparisons below.
+    ASSERT_EQ(before, (std::vector<std::string>{"[Acme]", "\"\" (1) = x", "\"a\" (1) = 1", "\"b\" (3) = 0A FF",
+                                                "\"c\" (4) = 26", "[Acme\\Dois]", "\"\" (1) = padrão",
+                                                "[Acme\\Dois\\Fundo]", "\"n\" (4) = -2", "[Acme\\Um]",
+                                                "\"b\" (3) = 00 FF"}));
+    ASSERT_TRUE(reg->ExportToReg(acme, file("tree.reg")));
+    EXPECT_EQ(key_tree(), before);  // an export only reads
+    remove_tree();
+    ASSERT_TRUE(key_tree().empty());
+    ASSERT_TRUE(reg->ImportFromReg(file("tree.reg")));
+    EXPECT_EQ(key_tree(), before);
+}
+
+TEST_F(QjRegistry, ImportMergesIntoAKeyThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(fill_tree());
+    std::vector<std::string> expected = key_tree();
+    ASSERT_TRUE(reg->ExportToReg(acme, file("tree.reg")));
+    // Since the export a DWORD has become a string, a subkey has gone and another has come.
+    ASSERT_NE(reg->WriteString(acme + "\\Dois\\Fundo", "n", "outro"), 0);
+    remove_tree("Acme\\Um");
+    ASSERT_NE(reg->WriteString(acme + "\\Vizinha", "v", "1"), 0);
+    ASSERT_TRUE(reg->ImportFromReg(file("tree.reg")));
+    // What the file names is as it was, type included; the key it does not name stays. Vizinha
+    // comes last because subkeys are listed by name.
+    expected.push_back("[Acme\\Vizinha]");
+    expected.push_back("\"v\" (1) = 1");
+    EXPECT_EQ(key_tree(), expected);
+}
+
+TEST_F(QjRegistry, AnExportWithoutSubkeysBringsBackTheKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill_tree());
+    ASSERT_TRUE(reg->ExportToReg(acme, file("alone.reg"), false));
+    remove_tree();
+    ASSERT_TRUE(reg->ImportFromReg(file("alone.reg")));
+    EXPECT_EQ(key_tree(), (std::vector<std::string>{"[Acme]", "\"\" (1) = x", "\"a\" (1) = 1", "\"b\" (3) = 0A FF",
+                                                    "\"c\" (4) = 26"}));
 }
 
 TEST_F(QjRegistry, ImportDeletesKeysAndValues) {
@@ -408,6 +493,9 @@
     EXPECT_EQ(reg->ReadString(acme, "[novo"), "3");
     // All 32 bits set read back as -1, since DWORDs are returned signed.
     EXPECT_EQ(reg->ReadDWORD(acme, "d"), -1);
+    // This is all that is left: the two strings, the DWORD, and Galho with its own Folha.
+    EXPECT_EQ(key_tree(), (std::vector<std::string>{"[Acme]", "\"w\" (1) = 2", "\"[novo\" (1) = 3", "\"d\" (4) = -1",
+                                                    "[Acme\\Galho]", "[Acme\\Galho\\Folha]"}));
 }
 
 TEST_F(QjRegistry, AFileWithoutTheHeaderChangesNothing) {
@@ -428,6 +516,18 @@
     EXPECT_FALSE(reg->CreateKeyIfDoesntExists());
 }
 
+TEST_F(QjRegistry, AFileWithoutTheHeaderLeavesAnExistingKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill_tree());
+    const std::vector<std::string> before = key_tree();
+    // Each line would do harm if it were carried out: a key deleted, a value changed, a value
+    // deleted.
+    std::ofstream(file("harm.reg")) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[-HKEY_CURRENT_USER\\Software\\Acme\\Um]\r\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Acme]\r\n\"a\"=\"2\"\r\n\"c\"=-\r\n";
+    EXPECT_FALSE(reg->ImportFromReg(file("harm.reg")));
+    EXPECT_EQ(key_tree(), before);
+}
+
 TEST_F(QjRegistry, LateBoundCallsReachTheMembers) {
     com::Args a{vb::Variant(acme), vb::Variant("k"), vb::Variant("v")};
     // The member is called by its number, and the next line shows that it was WriteString: the
@@ -459,9 +559,12 @@
     // This name looks like a whole assignment. Unless its quotes are escaped on export, the import
     // would end the name too early.
     ASSERT_NE(reg->WriteDWORD(acme, "n=\"1\"", 7), 0);
+    const std::vector<std::string> before = key_tree();
     ASSERT_TRUE(reg->ExportToReg(acme, file("out.reg")));
     ASSERT_EQ(win::RegDeleteKey(win::HKEY_CURRENT_USER, "Software\\Acme"), win::ERROR_SUCCESS);
     ASSERT_TRUE(reg->ImportFromReg(file("out.reg")));
+    // Every name still has its own type and data.
+    EXPECT_EQ(key_tree(), before);
     std::vector<std::string> names;
     std::vector<vb::Variant> values;
     reg->EnumValues(acme, names, values);
